Saving an edited unit over the one already in its master file loses data. The parser reads `<<header` and `<<softkey` blocks, but `UnitBlocks` has no list for them, so `WriteUnit` drops both when it replaces a unit.

A replaced unit should keep those two kinds of block, in their old order, directly after the unit's header line. If one was never closed, keep its lines and write it closed. If the caller's layout lines already contain the same keyword, use the layout's block and don't write the old one again. Appended units and the position block check must behave as before.

`WriteUnit` assembles the new unit purely from the `UnitBlocks` it is given: the header line, `<<ques`, an optional `<<kgroup`, `<<dummy`, then the figures, hints and layout in one order or the other. When the header already exists in the file, it asks `UnitEnd` for the bound, removes everything from the header up to that bound, and inserts the assembled lines at the same index. Nothing in the removed range is looked at before it goes.

That is harmless for a block that has a list in `UnitBlocks`, because the caller hands its new content in. It is not harmless for the others. The parser's structures also have a place for `<<header` (title, school, name line) and for `<<softkey`, which is described there as passed through. `UnitBlocks` has neither, so unless the caller happens to put such a block among the layout lines, saving the unit deletes it without a message.

A small file shows it. Take the lines `[[unit1`, `<<ques`, `1+1=#2#`, `>>`, `<<softkey`, `F1`, `>>`, `<<dummy`, `>>`, `]]`, and replace the unit with blocks whose only question is `1+2=#3#`. Today the range from index 0 to 10 is removed and the result is `[[unit1`, `<<ques`, `1+2=#3#`, `>>`, `<<dummy`, `>>`, `]]`. The question is right, but the `<<softkey` block with `F1` is gone.

The obvious repair would be two more lists in `UnitBlocks`, filled by the callers. That changes a shared structure and obliges each caller to read and return blocks it has no other interest in, and a caller that forgets one would lose data exactly as now. `WriteUnit` already holds the old lines at the moment it is about to remove them, so it is the natural place to take over what the caller cannot express. The signature and the structure stay as they are.

I also consider keeping any block whose keyword the writer does not recognise. I decide against it, because it would preserve misspelled keywords and leftovers that an author may have meant to get rid of, and it would alter more files than the problem calls for. The two keywords the parser knows and `UnitBlocks` lacks are a precise set, so `isKeptKeyword` names just those. An old `<<kgroup` or `<<hint` must not be kept either: an empty list for one of them means that the block is to be left out.

The old lines have to be read before they are removed, so the `UnitEnd` call moves to the top of `WriteUnit`, next to the computation of `at` and `replacing`. When the unit is not in the file, `at` is -1 and `end` simply takes the same value. It is not used in that case, because both the collection of kept blocks and the removal are guarded by `replacing`.

`keptBlocks` walks from the line after the header to `end`. For each `<<header` or `<<softkey` line it copies the lines up to the block's end and writes them through `appendBlock`, the same function that writes the other blocks. If a unit holds two `<<softkey` blocks, both are written in their old order. The parser adds a repeated block's lines after the first one's, so what it reads from the two blocks stays the same.

An unclosed block needs care. If I searched only for the next `>>`, a `<<softkey` without one would swallow the block after it, and stale questions could be written back inside it. `blockEnd` therefore stops at `>>`, at `]]`, at any known keyword or at the unit's bound, whichever comes first. With `[[unit1`, `<<softkey`, `F1`, `<<ques`, `1+1=#2#`, `>>`, `]]`, the keyword is at index 1 and the block ends at index 3, so only `F1` is copied. `appendBlock` then adds the missing `>>`, whereas today that `F1` is simply deleted.

The same rule helps when the damage is in a neighbouring block. If `<<ques` lost its `>>` and a `<<softkey` follows, the walk still finds the `<<softkey` line, because it does not skip ahead to a closing mark. The price is that a question line consisting of exactly `<<softkey` would be taken for a keyword. I accept that, since such a line already looks like the start of a block in this format.

The layout lines deserve a second look. They are passed as raw text with their keywords, and an editor may already carry a `<<softkey` block there. Keeping the old one as well would double it on the first save and add to it on later ones. So `keptBlocks` leaves out a keyword that `blocks.layout` contains, and the caller's version wins. The test is made per keyword, so a layout with `<<softkey` does not stop an old `<<header` from being kept.

For the position I choose the place directly after the unit's header line. The order of `<<ques`, `<<kgroup`, `<<dummy`, figures, hints and layout relative to each other then does not move, including the difference between a replaced and an appended unit. The reader probably finds blocks by keyword and not by position, but that should be confirmed in its scan. In the first example the result becomes `[[unit1`, `<<softkey`, `F1`, `>>`, `<<ques`, `1+2=#3#`, `>>`, `<<dummy`, `>>`, `]]`, and a second save with the same blocks gives the same ten lines.

Recognising the end of an unclosed block requires the full set of keywords, which today are literals spread over `WriteUnit` and `CheckPositionBlocks`. I give each one a named constant and build `kKeywords` from them, so that the writer, the check and the scan cannot drift apart in spelling. `<<AGraph` with its capitals is the one most easily mistyped in a second copy. In `CheckPositionBlocks` only the source of the three compared strings changes; the comparisons remain exact, and the required count of 7 for `<<value` is untouched.

The question editor calls `WriteUnit` for a unit and for its number sets, and neither call has to change. If the unit is not yet in the lines it is given, nothing is collected and the output is what it is now. If the old unit has neither of the two blocks, `keptBlocks` returns an empty list and the replaced unit is also the same as today. The visible difference is thus confined to units that would otherwise lose something.

Tests should pin down the first example in full, since it fixes both the survival of the block and its place. Further cases are the unclosed `<<softkey` before `<<ques`, a unit with both kinds of block, and a layout that brings its own `<<softkey`, where just one may appear afterwards. A following unit with a `<<softkey` of its own is worth including when the first unit's `]]` is missing: `UnitEnd` then stops at the next header, so the neighbour's block must neither be copied nor disturbed. Saving twice and comparing the lines covers accidental duplication.

@@ -2,9 +2,10 @@
  * Writes a unit's blocks back into the lines of its master file and checks edited question lines
  * and layout blocks before they are saved. WriteUnit builds each block from its keyword, its lines
  * and ">>", then either replaces the existing unit up to the bound given by UnitEnd or appends the
- * unit at the end. Each check shows a message for its first fault only. AnswersOfLines takes the
- * pieces at odd indexes from SplitQuestionLine, so it relies on lines that have already passed
- * CheckQuestionLines.
+ * unit at the end. A replaced unit hands its "<<header" and "<<softkey" blocks on to the new one,
+ * because UnitBlocks has no list for them. Each check shows a message for its first fault only.
+ * AnswersOfLines takes the pieces at odd indexes from SplitQuestionLine, so it relies on lines that
+ * have already passed CheckQuestionLines.
  */
 #include "courseware/UnitWriter.h"
 
@@ -20,6 +21,24 @@
 
 const QString kClose = QStringLiteral(">>");
 const QString kUnitEnd = QStringLiteral("]]");
+
+// The keyword lines of the blocks that UnitBlocks carries.
+const QString kQues = QStringLiteral("<<ques");
+const QString kKgroup = QStringLiteral("<<kgroup");
+const QString kDummy = QStringLiteral("<<dummy");
+const QString kHint = QStringLiteral("<<hint");
+const QString kQgraph = QStringLiteral("<<graph");
+const QString kAgraph = QStringLiteral("<<AGraph");
+const QString kValue = QStringLiteral("<<value");
+const QString kFont = QStringLiteral("<<font");
+const QString kKran = QStringLiteral("<<kran");
+// The parser reads these two as well, but UnitBlocks has no list for them.
+const QString kHeader = QStringLiteral("<<header");
+const QString kSoftkey = QStringLiteral("<<softkey");
+// Every keyword above; one of them also ends a block that was never closed.
+const QStringList kKeywords = {kQues,   kKgroup, kDummy, kHint,   kQgraph, kAgraph,
+                               kValue,  kFont,   kKran,  kHeader, kSoftkey};
+
 // U+3000, the full-width space; it is trimmed only after the ASCII blanks are gone.
 const QChar kFullWidthSpace(0x3000);
 
@@ -45,31 +64,73 @@
     out << keyword << lines << kClose;
 }
 
+bool isKeptKeyword(const QString& line)
+{
+    return line == kHeader || line == kSoftkey;
+}
+
+// The index just after the last content line of the block whose keyword is at `keyword`.
+qsizetype blockEnd(const QStringList& lines, qsizetype keyword, qsizetype end)
+{
+    // A block ends at its ">>". One that was never closed ends before the next keyword, the
+    // unit's "]]" or `end`, whichever comes first, so it takes in no line of another block.
+    qsizetype i = keyword + 1;
+    while (i < end && lines.at(i) != kClose && lines.at(i) != kUnitEnd
+           && !kKeywords.contains(lines.at(i)))
+        ++i;
+    return i;
+}
+
+// The "<<header" and "<<softkey" blocks of the unit whose lines are at..end - 1, in their order
+// and each with its keyword and ">>".
+QStringList keptBlocks(const QStringList& fileLines, qsizetype at, qsizetype end,
+                       const QStringList& layout)
+{
+    QStringList kept;
+    for (qsizetype i = at + 1; i < end; ++i) {
+        const QString& keyword = fileLines.at(i);
+        // The layout lines come from the caller as they are; a block they already bring
+        // replaces the old one instead of standing beside it.
+        if (!isKeptKeyword(keyword) || layout.contains(keyword))
+            continue;
+        const qsizetype close = blockEnd(fileLines, i, end);
+        appendBlock(kept, keyword, fileLines.mid(i + 1, close - i - 1));
+    }
+    return kept;
+}
+
 } // namespace
 
 void WriteUnit(QStringList& fileLines, const QString& header, const UnitBlocks& blocks)
 {
     const qsizetype at = fileLines.indexOf(header);
     const bool replacing = at >= 0;
+    // Up to the unit's "]]", or to the next unit when that is missing: the next unit is never
+    // written over. The bound is needed before the old lines go, to find the blocks to keep.
+    const qsizetype end = replacing ? UnitEnd(fileLines, at) : at;
 
     // Figures and hints are collected separately because their place relative to the layout blocks
     // depends on whether the unit is being replaced.
     QStringList figuresAndHints;
     if (!blocks.qgraph.isEmpty())
-        appendBlock(figuresAndHints, QStringLiteral("<<graph"), blocks.qgraph);
+        appendBlock(figuresAndHints, kQgraph, blocks.qgraph);
     if (!blocks.agraph.isEmpty())
-        appendBlock(figuresAndHints, QStringLiteral("<<AGraph"), blocks.agraph);
+        appendBlock(figuresAndHints, kAgraph, blocks.agraph);
     if (!blocks.hint.isEmpty())
-        appendBlock(figuresAndHints, QStringLiteral("<<hint"), blocks.hint);
+        appendBlock(figuresAndHints, kHint, blocks.hint);
 
     QStringList unit;
     unit << header;
+    // Blocks the caller has no list for would be lost with the old lines; they stand first, so
+    // the order of the blocks below does not depend on them.
+    if (replacing)
+        unit << keptBlocks(fileLines, at, end, blocks.layout);
     // "<<ques" and "<<dummy" are always written, even when empty; "<<kgroup" is written only when
     // it has lines.
-    appendBlock(unit, QStringLiteral("<<ques"), blocks.ques);
+    appendBlock(unit, kQues, blocks.ques);
     if (!blocks.kgroup.isEmpty())
-        appendBlock(unit, QStringLiteral("<<kgroup"), blocks.kgroup);
-    appendBlock(unit, QStringLiteral("<<dummy"), blocks.dummy);
+        appendBlock(unit, kKgroup, blocks.kgroup);
+    appendBlock(unit, kDummy, blocks.dummy);
     if (replacing)
         unit << figuresAndHints << blocks.layout;
     else
@@ -77,9 +138,6 @@
     unit << kUnitEnd;
 
     if (replacing) {
-        // Up to the unit's "]]", or to the next unit when that is missing: the next unit
-        // is never written over.
-        const qsizetype end = UnitEnd(fileLines, at);
         // UnitEnd starts its search after the header, so at least the header itself is removed;
         // inserting at the same index leaves the lines before and after the unit where they were.
         fileLines.remove(at, end - at);
@@ -143,9 +201,9 @@
 {
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const bool value = line == QLatin1StringView("<<value");
-        const bool font = line == QLatin1StringView("<<font");
-        const bool kran = line == QLatin1StringView("<<kran");
+        const bool value = line == kValue;
+        const bool font = line == kFont;
+        const bool kran = line == kKran;
         if (!value && !font && !kran)
             continue;
         // Counts to the next ">>" only; without one, every line to the end of the file is counted.
